The reason that goes with a detection result often does not help, and is sometimes untrue. An "unknown" result lists the possible encodings without saying how well each fits or why none was chosen. It blames invalid bytes in every encoding even when some reading is valid, or when the text is plain ASCII with stray control characters. When an encoding is chosen over a runner-up, the runner-up is called mostly rare characters whatever its real share. Reasons should give the share of common characters, mention very short text, and describe these cases truthfully. The detected encodings must stay the same.

The verdict has two parts that people act on: the answer and the reason. The command line prints both beside the path, so when the answer is "unknown" the reason is all the user has to go on. Today that reason is thin in one case and can be false in others, although the evidence needed to do better is already at hand when the text is built.

The thin case is the one with several possible encodings. The message is "可能是 " followed by what `OneOf` returns, and `OneOf` joins bare names. A user who reads "可能是 GBK 或 Big5" cannot tell whether both readings are flawless, whether both are poor, or whether the file simply holds two characters. Each of these calls for something different: look at the file, suspect another encoding, or try a longer text.

The first false case is the last return. It says that the text has invalid byte sequences in every encoding, but it is reached whenever `possible` is empty, and `possible` takes only families that pass `contends`. A reading can be valid and still fail that test, most likely UTF-16 without a mark, where almost any pair of bytes is some character. For such a text the message denies something that `Valid()` confirms.

The second false case is text whose bytes are all ASCII but which includes a control that text never holds. Its bytes are not malformed in any ASCII-compatible encoding; the control is what makes the evidence implausible. Take the three bytes 61 62 01. Their odd length rules out UTF-16 as well, so the present lines should give "无法确定编码：在每一种编码中都含有无效的字节序列". Under the new lines the same text gives "无法确定编码：字节都在 ASCII 范围内，却含有文本中不应有的控制字符", which points at the real trouble.

The third concerns the runner-up. The sentence says that reading the text as `next` gives mostly rare characters, and nothing checks that. Suppose GBK wins with 40 of 40 characters common and Big5 has 26 of 40. Today the reason is "读作 GBK 是常用字，读作 Big5 多为生僻字", although 65% of the Big5 reading is common. With the change it becomes "读作 GBK（常用字占 100%）比读作 Big5（常用字占 65%）更像真实文本". When `Rare()` does exceed `Common()` the old sentence is true, so I keep it word for word.

I express the evidence as a percentage and not as a pair of counts. A percentage can be compared at a glance between readings that cut the same bytes into different numbers of characters. It also stays steady for repetitive text, whichever part of it is examined. Another test compares a stream's reason with the one `DetectEncoding` gives for a long repeated text, and raw totals would tie that comparison to exactly how much text is read.

The percentage is computed in integers and rounded down. `Fit()` already gives the ratio as a double, but multiplying it by 100 and truncating can land one below the exact value. Rounding to nearest would print 100% for a reading with a few rare characters in a large file, whereas rounding down keeps 100% for readings with none. I multiply in `long long`, because `long` is 32 bits on some platforms and a large file could overflow it.

A reading with no characters beyond ASCII has no share to give. This can happen with UTF-16 that holds only English text, so `Makeup` says "全是 ASCII 字符" there, which also avoids a division by zero.

The shares may be shown only for valid readings. An invalid reading probably stops being fed once it fails, so its counts would depend on how the text was divided into pieces. The tests compare reasons between whole and piecewise input, so that would be a real defect. The new lines respect this: the runner-up is chosen among valid families, the possible ones are contenders, and the list for the last message is filtered with `Valid()`. I put the restriction in the comment on `Described` so that the next person to use it knows.

For several possible encodings I also want to say what stands in the way. If the largest character count among them is at most 8, the reason adds that the text is too short and gives that count. I take the largest because readings can differ in length, and the wording says "最多". With two readings of two characters each, both fully common, the result is "无法确定编码：可能是 GBK（常用字占 100%）或 Big5（常用字占 100%），非 ASCII 字符最多只有 2 个，太少而难以断定", where today it ends after the two names.

For longer text `LooksReal` separates two opposite situations: every possible reading looks like real text, or none does. When the readings are mixed I add nothing, since the shares already show the difference. The limit of 8 is a judgement about wording only. It selects a phrase inside a result that is already unknown, so it cannot turn an answer into something else.

The alternative would be to carry the figures as separate fields of `Detection` and let callers format them. That would change the interface for every user, while the reason is already the channel for explanations and the callers pass it on as a string. Keeping the work in small helpers beside `OneOf` leaves the decision code readable and puts each sentence next to the condition that makes it true. The new text holds no tab or line break, so the tab-separated output keeps its columns.

Some wording has to follow. `OneOf` now ends each item with a full-width bracket, so the space before "或" goes, and so does the one before "也不像中文文本". The sentence used when there is no runner-up stays as it is: it deals with a different situation, and I would rather not widen this change. The statement that returns a chosen encoding still passes the same `Kind::kEncoding` and `&e`, and the unknown returns stay unknown.

Tests should pin down the reasons themselves. I would check a short ambiguous text for its count, an ASCII text with a control byte, a text that is valid only as UTF-16 but does not look real, and a text that is invalid everywhere and keeps its old sentence. Each should also be fed byte by byte and compared with the whole. That matters most for accented letters next to ASCII letters, because their commonness depends on neighbours, and I still have to check that such a letter at the edge of a piece is counted alike. Any expected output elsewhere that spells out an old reason also needs a look, as the wording differs by design.

@@ -1,6 +1,7 @@
 #include "conversion/detect/detector.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "conversion/detect/prober.h"
@@ -8,6 +9,10 @@
 namespace orvela {
 
 namespace {
+// An undecided text with no more characters beyond ASCII than this (a name, a short title)
+// is said to be too short to tell. It words the reason only, and decides nothing.
+constexpr long kFewChars = 8;
+
 // The encodings of one family, in the order of Encodings(): the first reads the fewest
 // bytes as characters, those after it more.
 struct Family {
@@ -28,18 +33,70 @@
   return std::string(p.encoding().name);
 }
 
+// What the characters of a reading are like: "常用字占 96%". The share is rounded down, so
+// that 100% is said only when none is rare.
+std::string Makeup(const TextEvidence& reading) {
+  if (reading.chars == 0) return "全是 ASCII 字符";
+  const long long percent = 100LL * reading.Common() / reading.chars;
+  return "常用字占 " + std::to_string(percent) + "%";
+}
+
+// "GBK（常用字占 96%）". For valid readings only: the counts of an invalid one depend on the
+// pieces the text came in.
+std::string Described(const Prober& p) {
+  return Name(p) + "（" + Makeup(p.Evidence()) + "）";
+}
+
+// Why the text is read as `reading` and not as `next`, the valid runner-up.
+std::string Preferred(const Prober& reading, const Prober& next) {
+  const TextEvidence& other = next.Evidence();
+  if (other.Rare() > other.Common())
+    return "读作 " + Name(reading) + " 是常用字，读作 " + Name(next) + " 多为生僻字";
+  return "读作 " + Described(reading) + "比读作 " + Described(next) + "更像真实文本";
+}
+
 std::string Unknown(const std::string& why) {
   return "无法确定编码：" + why;
 }
 
-// "A 或 B", "A、B 或 C".
+// "A（…）或 B（…）", "A（…）、B（…）或 C（…）": valid families, each with what its reading
+// is like.
 std::string OneOf(const std::vector<const Family*>& families) {
   std::string list;
   for (std::size_t i = 0; i < families.size(); ++i) {
-    if (i > 0) list += i + 1 == families.size() ? " 或 " : "、";
-    list += Name(families[i]->Reading());
+    if (i > 0) list += i + 1 == families.size() ? "或 " : "、";
+    list += Described(families[i]->Reading());
   }
   return list;
+}
+
+// Why none of several possible families is the answer: the text is too short, or their
+// readings look equally real or equally unreal. Otherwise their shares speak for themselves.
+std::string Undecided(const std::vector<const Family*>& possible) {
+  const std::string why = "可能是 " + OneOf(possible);
+  // Readings may cut the same bytes into different numbers of characters.
+  long most = 0;
+  for (const Family* f : possible) most = std::max(most, f->Reading().Evidence().chars);
+  if (most <= kFewChars)
+    return why + "，非 ASCII 字符最多只有 " + std::to_string(most) + " 个，太少而难以断定";
+
+  auto real = [](const Family* f) { return LooksReal(f->Reading().Evidence()); };
+  if (std::all_of(possible.begin(), possible.end(), real)) return why + "，读来都像真实文本";
+  if (std::none_of(possible.begin(), possible.end(), real)) return why + "，读来都不像真实文本";
+  return why;
+}
+
+// Why no family is possible at all; ascii when every byte of the text is below 0x80.
+std::string NothingPossible(const std::vector<Family>& families, bool ascii) {
+  // Such bytes are never malformed: only a control that text does not hold is amiss.
+  if (ascii) return "字节都在 ASCII 范围内，却含有文本中不应有的控制字符";
+  // A reading may be valid and yet too unlike real text to be possible (UTF-16 without a
+  // mark takes nearly any bytes).
+  std::vector<const Family*> valid;
+  for (const Family& f : families)
+    if (f.Valid()) valid.push_back(&f);
+  if (valid.empty()) return "在每一种编码中都含有无效的字节序列";
+  return "只有读作 " + OneOf(valid) + "才没有无效的字节序列，却不像中文文本";
 }
 }  // namespace
 
@@ -139,7 +196,7 @@
       if (!next)
         why = "只能读作 " + Name(reading) + "，读作其他编码都含有无效的字节序列";
       else
-        why = "读作 " + Name(reading) + " 是常用字，读作 " + Name(next->Reading()) + " 多为生僻字";
+        why = Preferred(reading, next->Reading());
       if (!e.asciiCompatible) why = "没有字节顺序标记，" + why;
     }
     return {Kind::kEncoding, &e, why};
@@ -152,10 +209,10 @@
           return &y != &x && contends(y) && beats(y, x);
         }))
       possible.push_back(&x);
-  if (possible.size() > 1) return {Kind::kUnknown, nullptr, Unknown("可能是 " + OneOf(possible))};
+  if (possible.size() > 1) return {Kind::kUnknown, nullptr, Unknown(Undecided(possible))};
   if (possible.size() == 1)
-    return {Kind::kUnknown, nullptr, Unknown("读作 " + OneOf(possible) + " 也不像中文文本")};
-  return {Kind::kUnknown, nullptr, Unknown("在每一种编码中都含有无效的字节序列")};
+    return {Kind::kUnknown, nullptr, Unknown("读作 " + OneOf(possible) + "也不像中文文本")};
+  return {Kind::kUnknown, nullptr, Unknown(NothingPossible(families, s.ascii))};
 }
 
 Detection DetectEncoding(std::string_view text) {
